The system benchmarks report their separately counted times only as means. One turn that the machine interrupts can therefore shift the result a lot. This hurts most for what a system adds to an empty frame, a small difference between two large times, which can even come out negative.

Next to each of these means (making, destroying, the frame, and what a system adds) I want a typical value that a few disturbed turns do not move. The existing counters must keep their names and meaning so that older results stay comparable, and long runs must not need ever more memory.

Today `timeMakeAndDestroy` keeps two running sums, `made` and `destroyed`, and divides each by the iteration count to get `make_us` and `destroy_us`. `BM_GameSystemFrame` does the same with `frameWith` and `frameWithout`, dividing by 100 frames per iteration. Once a time has gone into a sum its own value is lost, so the only statistic left at the end is the mean.

A mean is a poor summary when the noise goes one way. A turn may take longer because the scheduler gives the core to another process, but it never takes much less than its real cost. Running the two Worlds in turns of 100 frames makes both see a slow drift of load equally. It does not help against a single interruption, which lands in one half of one turn and goes straight into `adds_us`.

Suppose a turn takes 300 us with the system and 250 us without it, so the system really adds 0.5 us a frame. Over 11 turns, let one of the turns with the system lose another 5000 us to an interruption. The present lines sum the differences to 5550 us over 1100 frames and report `adds_us` as about 5.05, ten times the truth. If the interruption falls in the other half of the turn instead, the sum is -4450 us and `adds_us` is about -4.05, as if the system made the frame faster.

With the new lines `adds_us` gives the same two figures, but `adds_med_us` stands beside it. In both cases ten of the eleven differences are 50 us, so the median is 50 us a turn, or 0.5 us a frame. A large gap between the two counters also tells the reader that the run was disturbed, which the mean alone cannot show.

For the added cost I take the median of the difference within each turn, not the difference of two medians. The two halves of a turn run back to back, so subtracting them first cancels whatever load they share, and that is the reason for the turns in the first place. Two separate medians could come from turns far apart in the run and would throw that pairing away. So `adds` collects the first half minus the second, and the separate total for the World without the system is no longer needed.

I keep the means and do not replace them. Saved results may be compared by `make_us`, `destroy_us`, `frame_us` and `adds_us`, so those names stay and are still the sum over the iterations. The sum of the differences equals the difference of the sums apart from floating-point rounding. The mean also has its own use: when making a system takes only a few ticks of the clock, the median can only land on a tick or halfway between two, while the mean averages that out.

The library's own repetitions with aggregates could give a median too, but that is a median of whole-run means. It needs many repetitions of every benchmark, and each mean may already hold an interruption. Collecting the times inside the run costs nothing extra to use and works with the turns that are already there.

A median needs the individual times, and the iteration count is chosen by the library, so a cheap system may well run for millions of iterations. Storing every time would then take tens of megabytes. `TurnTimes` therefore keeps at most 4096 values, 32 KB of doubles. When it is full it drops every second value and doubles its stride. The kept values always stand at multiples of the stride: when the time at index 4096 arrives, the indices left are 0, 2, 4 and so on up to 4094, and 4096 is itself a multiple of the new stride of 2. This holds because 4096 is even, which the comment on `kKept` says. The sum still takes in every time.

Keeping only the first 4096 times would be simpler, but it would describe the start of the run, when caches and the allocator are still settling. Random sampling would cover the run evenly too, but the choice of samples would then depend on a generator. The regular stride has one weakness: a cost that alternates with a period of two iterations would be seen in one phase only after the first thinning. I accept that, because the mean still includes both phases and would differ from the median.

The bookkeeping must not disturb what it measures. Every `add` comes after the last clock reading of the iteration, and these benchmarks report the time given to `SetIterationTime`, so neither a store nor a thinning pass falls inside a measured interval. The buffer is reserved in the constructor, before the loop, so no reallocation happens between iterations. That matters here because making and destroying a system probably uses the same heap.

For an even number of values I average the two middle ones. `std::nth_element` puts the upper one in place, and the largest value before it is the lower one. A single iteration gives its own time, and an empty set gives 0. `countMicros` writes both counters from one place, so the mean and the median share the same unit, and the number of frames in a turn becomes `kTurn`, used by both loops and by the division.

The checks worth making are on `TurnTimes`: an odd and an even count, one huge outlier that moves the sum but not the median, and more than 4096 rising values, whose median should stay close to the true middle. A run of the whole benchmark should show the four old counters with four new ones ending in `_med_us` beside them. `BM_MakeAndDestroyWorld` goes through the same helper, so it gains its two medians as well.

@@ -4,9 +4,15 @@
 // and a game World (the engine's, the networked layer's and the ad SDK's), in
 // one run. Then each of the game World's systems on its own: what making it
 // and destroying it costs, and what it adds to the empty frame.
+// The times counted apart are each given twice: the mean (make_us) and the
+// median (make_med_us), which a few interrupted turns do not move. Where the
+// two lie far apart the run was disturbed: trust the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -55,24 +61,64 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The times of many turns: their sum, and a median, which a few turns held up
+// by the rest of the machine do not move. At most kKept times are kept for the
+// median: when they are full every second one goes and half as many are taken
+// from then on, so they stay evenly spread over a run of any length.
+class TurnTimes {
+ public:
+  TurnTimes() { kept_.reserve(kKept); }
+  void add(double s) {
+    sum_ += s;
+    if (seen_++ % stride_ != 0) return;
+    if (kept_.size() == kKept) {
+      for (size_t k = 0; k < kKept / 2; ++k) kept_[k] = kept_[2 * k];
+      kept_.resize(kKept / 2);
+      stride_ *= 2;
+    }
+    kept_.push_back(s);
+  }
+  double sum() const { return sum_; }
+  double median() const {
+    if (kept_.empty()) return 0;
+    std::vector<double> v = kept_;
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return v.size() % 2 ? *mid : (*std::max_element(v.begin(), mid) + *mid) / 2;
+  }
+
+ private:
+  static constexpr size_t kKept = 4096;  // even, so that those kept stay on the stride
+  std::vector<double> kept_;
+  double sum_ = 0;
+  uint64_t seen_ = 0, stride_ = 1;
+};
+
+// Reports the mean (<name>_us) and the median (<name>_med_us) of `times`, one
+// an iteration, each divided by the `units` (frames, say) an iteration holds.
+void countMicros(benchmark::State& state, const std::string& name, const TurnTimes& times, int units = 1) {
+  const double n = static_cast<double>(units) * static_cast<double>(state.iterations());
+  state.counters[name + "_us"] = times.sum() * 1e6 / n;
+  state.counters[name + "_med_us"] = times.median() * 1e6 / units;
+}
+
 // Times `make` then `destroy` each iteration, each counted apart (make_us,
-// destroy_us), the iteration their sum.
+// destroy_us and their medians), the iteration their sum.
 template <class Make, class Destroy>
 void timeMakeAndDestroy(benchmark::State& state, Make make, Destroy destroy) {
-  double made = 0, destroyed = 0;
+  TurnTimes made, destroyed;
   for (auto _ : state) {
     auto t0 = Clock::now();
     make();
     auto t1 = Clock::now();
     destroy();
     auto t2 = Clock::now();
-    made += seconds(t0, t1);
-    destroyed += seconds(t1, t2);
+    made.add(seconds(t0, t1));
+    destroyed.add(seconds(t1, t2));
     state.SetIterationTime(seconds(t0, t2));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["make_us"] = made * 1e6 / n;
-  state.counters["destroy_us"] = destroyed * 1e6 / n;
+  countMicros(state, "make", made);
+  countMicros(state, "destroy", destroyed);
 }
 
 void BM_MakeAndDestroyWorld(benchmark::State& state) {
@@ -158,25 +204,26 @@
 // The empty frame of a game World with its systems up to i against one with
 // those before i, in turns of 100 frames so that both see the same load; the
 // time is 100 frames of the first, `frame_us` one of them, `adds_us` what
-// system i adds to it.
+// system i adds to it. `adds_med_us` is the median of what the turns each say
+// it adds, so a turn interrupted in one of its halves does not count for more.
 void BM_GameSystemFrame(benchmark::State& state) {
   if (!listMatchesRegistry(state)) return;
   const size_t i = static_cast<size_t>(state.range(0));
   auto with = gameWorldWithFirst(i + 1), without = gameWorldWithFirst(i);
-  double frameWith = 0, frameWithout = 0;
+  constexpr int kTurn = 100;  // frames
+  TurnTimes frameWith, adds;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int f = 0; f < 100; ++f) with->frame(kDt);
+    for (int f = 0; f < kTurn; ++f) with->frame(kDt);
     auto t1 = Clock::now();
-    for (int f = 0; f < 100; ++f) without->frame(kDt);
+    for (int f = 0; f < kTurn; ++f) without->frame(kDt);
     auto t2 = Clock::now();
-    frameWith += seconds(t0, t1);
-    frameWithout += seconds(t1, t2);
+    frameWith.add(seconds(t0, t1));
+    adds.add(seconds(t0, t1) - seconds(t1, t2));
     state.SetIterationTime(seconds(t0, t1));
   }
-  const double frames = 100.0 * static_cast<double>(state.iterations());
-  state.counters["frame_us"] = frameWith * 1e6 / frames;
-  state.counters["adds_us"] = (frameWith - frameWithout) * 1e6 / frames;
+  countMicros(state, "frame", frameWith, kTurn);
+  countMicros(state, "adds", adds, kTurn);
   state.SetLabel(kSystemNames[i]);
 }
 
